Touch steering loses track of the player's fingers around pauses and interruptions. A finger that comes down or slides while the level is paused is dropped. If it then rests still, nothing happens after the level resumes until it moves again. A touch that the platform cancels is not heard at all, so the level never learns that the finger is gone. A finger placed or moved during a pause, and still down when play continues, should steer from where it is, without acting as a fresh press. A cancelled touch should count as a lifted one.

The touch listener in `initInput` has three callbacks. `onTouchesBegan` and `onTouchesMoved` return at once when `paused` is true, and otherwise call `handleTouch` for each touch in the list, with `moved` false or true. `onTouchesEnded` always calls `handleTouchesEnded`. The return on `paused` is right in itself, because the figure must not react during a pause, but it also throws away the fact that a finger is on the screen.

That matters because a resting finger produces no further events. The platform reports it once when it comes down and then only when it moves. If that one report falls into a pause, the level knows nothing about the finger after resuming, and the player sees a control that is held but does nothing. The same holds for a finger that slides to another place during the pause: the move is dropped, so the figure follows the old place until the finger moves again.

The second gap is cancellation. `EventListenerTouchAllAtOnce` also has `onTouchesCancelled`, and the dispatcher delivers cancelled touches to its listeners, but `initInput` never sets that callback. When the system takes a touch away, no end follows for it, so whatever the finger started is not stopped by its disappearance. Handling it like a lifted finger is the natural answer, since in both cases the finger no longer controls anything.

For keys the level already has `applyHeldDirection`, which moves the player along a direction key held while the level was not listening. That relies on the dispatcher's `isKeyHeld`. The dispatcher offers no public query for the touches that are down, so the level has to remember them itself.

The obvious place to apply them would be the resume path, but that code lives elsewhere, and there is probably more than one way out of a pause. I prefer something that depends only on the `paused` state. A small node, `FingerControl`, becomes a child of the level, keeps the fingers reported during a pause, and checks in its own `update` whether the level runs again. It works whichever way the pause ends, and it needs no new member in `GameScene`.

The node schedules its update only when a finger starts waiting, and unschedules it once the fingers have been handed over or have all gone. An ordinary level without touches during a pause therefore gets no extra per-frame work. I avoid putting this into the level's own `update`, because that would tie the waiting fingers to the order of the frame step, which has nothing to do with them.

The fingers are handed to `handleTouch` with `moved` set to true. With false, a finger that came down during the pause would look like a fresh press at the moment of resuming, and might trigger a jump that the player did not ask for just then. With true, the level gets exactly the call that it gets today when such a finger moves for the first time after the pause. The only difference is that the finger no longer has to move.

Take a finger that comes down during a pause and stays still. Today `onTouchesBegan` returns, and if the level resumes 100 frames later, `handleTouch` is still not called for it. With the new code the touch goes into `waiting`, and the first `FingerControl::update` that finds `isPaused()` false calls `handleTouch(touch, true)` once. If the finger is lifted before the resume, `lift` removes it from `waiting` and calls `handleTouchesEnded`, so nothing steers afterwards.

Now take a finger that goes down while the level runs and is then cancelled by the platform. Today `handleTouch(touch, false)` runs for the press and nothing runs for the cancellation. With the new code the cancellation reaches `handleTouchesEnded` with the same list, just as a lift would. That function probably stops the movement belonging to the touch. I still have to check that it relies only on the touches in its list, but a cancelled touch carries a location like any other.

A move may arrive after the resume but before the node's next update. `steer` therefore removes the touches of the event from `waiting` before it passes them on, so one finger does not act twice for the same resume. With several fingers, each new report during a pause puts its finger at the end of `waiting`. The finger touched or moved last is thus handled last, in the order in which live events would have come.

The fingers are held as `RefPtr<engine::Touch>` and compared by pointer. That relies on the dispatcher using one `Touch` object for a finger from its beginning to its end. Its map from touch ids to `RefPtr<Touch>` strongly suggests so, but it is the one assumption I want to confirm. The same property makes the handover use the finger's current location and not the one where it first came down.

There is one trap in acting from an update instead of an event. The dispatcher holds back presses while the director is leaving a scene, because the old scene must not react any more. An update gets no such protection, so `FingerControl::update` also waits while `isLeavingScene()` is true. If the player leaves the level from a pause, a resting finger then does not move the figure during the fade.

Lifetime is simple. The node is a child of the level and holds a plain reference to it, and the listener stays bound to the level as before. The callbacks capture the node's pointer, which is valid as long as the level keeps its child. `update` moves the waiting fingers into a local list before calling `handleTouch`, so nothing that the call does can disturb the loop.

Tests should press during a pause, resume without moving, step a frame, and expect the figure to be steered. They should do the same with a slide made during the pause and expect the new place to count. A finger lifted or cancelled before the resume must leave the figure alone, and a cancelled touch in a running level must end its steering as a lift does. It is also worth checking that a finger resting on the jump control across a resume behaves like a move and not like a new press.

@@ -1,17 +1,24 @@
 /*
  * Builds a level's layer in two stages. init makes what needs no map, the object layer, the input
- * listeners, the crash rectangle and the effect sprites among them; createLevelScene then sets
+ * listeners (touches go through FingerControl, which remembers fingers across a pause), the crash
+ * rectangle and the effect sprites among them; createLevelScene then sets
  * world, level and file and calls loadMap, which fills the object layer. Both public creators go
  * through createLevelScene, and a scene is made only when both stages succeed. The level tag set
  * there is how createScene and getRunningLevel find the layer again.
  */
 #include "level/GameScene.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "config/Constants.h"
 #include "config/GameConfig.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Menu.h"
@@ -23,6 +30,78 @@
 #include "util/Utility.h"
 
 namespace {
+
+// Passes the fingers on the screen to the level's touch controls. A resting finger sends no events,
+// so one that came down or moved during a pause is remembered here and steers once the level runs
+// again, from wherever it is by then.
+//
+// A child of the level it serves, so the reference to the level stays valid while the node runs.
+class FingerControl : public engine::Node {
+public:
+    using Touches = std::vector<engine::Touch*>;
+
+    static FingerControl* create(GameScene& level) {
+        auto* control = new FingerControl(level);
+        control->autorelease();
+        return control;
+    }
+
+    // Fingers that came down (moved false) or slid (moved true).
+    void steer(const Touches& touches, bool moved) {
+        // Also when the level runs: an event that comes between the resume and the next update
+        // already does what the waiting finger would do.
+        forget(touches);
+        if (level.isPaused()) {
+            wait(touches);
+            return;
+        }
+        for (const engine::Touch* touch : touches) level.handleTouch(touch, moved);
+    }
+
+    // Fingers that left the screen, or that the platform took away. The level hears of them during
+    // a pause too, so that a movement begun before it does not go on after it.
+    void lift(const Touches& touches) {
+        forget(touches);
+        level.handleTouchesEnded(touches);
+    }
+
+    // Scheduled only while fingers wait.
+    void update(float) override {
+        if (waiting.empty()) {
+            unscheduleUpdate();
+            return;
+        }
+        // The dispatcher keeps new touches from a scene that is being left; waiting ones must not
+        // act there either.
+        if (level.isPaused() || engine::Director::getInstance().isLeavingScene()) return;
+        unscheduleUpdate();
+        // Taken out first, so that nothing handleTouch does can change the list under the loop.
+        const std::vector<engine::RefPtr<engine::Touch>> ready = std::exchange(waiting, {});
+        // As moves: the finger was already down, so this is no fresh press.
+        for (const engine::RefPtr<engine::Touch>& finger : ready) level.handleTouch(finger.get(), true);
+    }
+
+private:
+    explicit FingerControl(GameScene& owner) : level(owner) {}
+
+    // The caller has forgotten these touches before, so none is listed twice and the finger used
+    // last comes last, as its event would.
+    void wait(const Touches& touches) {
+        for (engine::Touch* touch : touches) waiting.emplace_back(touch);
+        if (!isUpdateScheduled()) scheduleUpdate();
+    }
+
+    // The dispatcher uses one Touch for a finger from its beginning to its end, so the pointer
+    // tells the fingers apart.
+    void forget(const Touches& touches) {
+        std::erase_if(waiting, [&touches](const engine::RefPtr<engine::Touch>& finger) {
+            return std::find(touches.begin(), touches.end(), finger.get()) != touches.end();
+        });
+    }
+
+    GameScene& level;
+    std::vector<engine::RefPtr<engine::Touch>> waiting;  // down since a pause, not yet acted on
+};
 
 engine::Sprite* effectSprite(const std::string& frameName) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
@@ -109,15 +188,19 @@
                    config.getControlConfig(names.touchControl3).action,
                    config.getControlConfig(names.touchControl4).action};
     auto* touches = engine::EventListenerTouchAllAtOnce::create();
-    touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& list) {
-        if (paused) return;
-        for (const engine::Touch* touch : list) handleTouch(touch, false);
+    FingerControl* fingers = FingerControl::create(*this);
+    addChild(fingers);
+    touches->onTouchesBegan = [fingers](const std::vector<engine::Touch*>& list) {
+        fingers->steer(list, false);
     };
-    touches->onTouchesMoved = [this](const std::vector<engine::Touch*>& list) {
-        if (paused) return;
-        for (const engine::Touch* touch : list) handleTouch(touch, true);
+    touches->onTouchesMoved = [fingers](const std::vector<engine::Touch*>& list) {
+        fingers->steer(list, true);
     };
-    touches->onTouchesEnded = [this](const std::vector<engine::Touch*>& list) { handleTouchesEnded(list); };
+    touches->onTouchesEnded = [fingers](const std::vector<engine::Touch*>& list) { fingers->lift(list); };
+    // No end follows a cancelled touch, so this is the last the level hears of that finger.
+    touches->onTouchesCancelled = [fingers](const std::vector<engine::Touch*>& list) {
+        fingers->lift(list);
+    };
     engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
     dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
     // Keys and tilt reach the level wherever the platform delivers them (the desktop has keys,
